The tests for stored integer and string lists leave several awkward inputs untried. Please cover string entries that contain the "|" separator, the 255-character limit with emoji, and UTF-8 that is cut short, broken by a letter or starts on a continuation byte. On the reading side, cover a later entry whose length runs past the text, lengths met in bytes but not in characters, integer lists with stray bytes after a whole value, an integer read that cannot be deciphered, and a list read as the other kind. Damaged data must read as empty and be logged, never partly returned.

This is a test-only change. CryptoPlayerPrefsX already documents the behaviour I want to pin down: a refused write returns false, logs and stores nothing, and a malformed value reads as an empty list with a log line. The checks around these places exercise that contract with fairly simple inputs, and a plausible mistake in the encoder or decoder could pass them all. I want inputs that separate a correct implementation from one that is nearly correct.

The first gap is the separator. A string list is stored as a Base64 header, then "|", then the strings joined with nothing between them. The Arabic and emoji list stored under extra_words__742 has no "|" in any entry, so it cannot tell whether the decoder cuts at the first bar or at some later one. Base64 never produces that character, so the first bar must end the header, and any later bar is ordinary text.

For that case I use the entries "|", "a|b" and "|". Their lengths are 1, 3 and 1, so the stored text has to be the Base64 of the bytes 3, 1, 3, 1 followed by "||a|b|". A decoder that cut at the last bar would hand a header containing "|" to a strict Base64 decoder and would lose the list. The present list would read back correctly from such a decoder. I check both the stored text and the list that comes back, so that an error made the same way in both directions does not cancel out. The existing check that the log is empty then covers this list too.

The second gap is the length limit. The refused string here is 256 repetitions of "ب", a character that takes two bytes in UTF-8 but a single UTF-16 unit. A limit counted in UTF-16 units would therefore treat it exactly like a limit counted in characters. An emoji such as "🙂" takes four bytes and two UTF-16 units, so it does tell the two apart.

With 255 emoji the string is 1020 bytes and 510 UTF-16 units, yet it is still 255 characters and has to be accepted. Its header is the bytes 3 and 255, which also shows that the largest length fits into its single byte. With 256 emoji the write has to be refused with the same message as before, and the accepted value has to survive. I use a separate key, "wide", so that the log line cannot be confused with the one already produced for "k".

Invalid text on the write side is represented by "\xff\xfe", whose bytes can never occur in UTF-8 at all. A validator that looked only for such bytes would pass. I add "ab\xd9", where a two-byte sequence is cut off by the end of the string, "\xd9z", where a letter stands in place of the continuation byte, and "\x80", a continuation byte with no lead byte. The log is cleared before each of them; otherwise the line left by the earlier refusal would satisfy the message check. The comparison of Raw("s") with the earlier value follows the loop, so it also proves that none of these writes touched the store.

On the reading side, the check next to my new cases covers text left over after the last entry, which is tolerated. The opposite fault deserves equal care, because a decoder could easily return the entries it has already collected. With the header bytes 3, 1, 2 and the text "ab", the first entry takes "a" and the second wants two characters but finds only "b". The result must be an empty list and the corrupt message, not a list holding "a". I add a header asking for two characters over the single letter "ب", whose two bytes would satisfy a check made in bytes, and a header asking for 255 characters over 254 letters.

The integer list has the same risk of a partial result. The check at the end of that test shows that a stored empty list is well formed, which makes the lengths just past a whole value the interesting ones. I start from the bytes 1, 7, 0, 0, 0, which hold the tag and the value 7, and append one, two or three zero bytes. The totals are 6, 7 and 8 bytes, and none of them is a tag plus a multiple of four. Returning the 7 and ignoring the rest would hide damage, so I expect an empty list and the corrupt message each time.

The check for a value that does not decipher goes through GetStringArray alone. I repeat the read of "b" through GetIntArray after clearing the log. Reusing that value is deliberate: the test already establishes that it fails to decipher, so I do not depend on how another copied value behaves under the wrong password. The two getters should report such a failure in the same way, so I expect the same two lines.

The last case is a list read through the wrong getter. An integer list has no "|", and a string list has one, which strict Base64 rejects, so neither can be taken for the other. Here I check only that the result is empty and that the log names the key. The header promises that a malformed value is logged, but it does not say which of the messages applies when the kind is wrong, and I prefer not to fix wording that is not promised. An empty-log check after the two writes ensures that the key names come from the reads.

I build the new stored values with engine::Base64::Encode from explicit bytes instead of adding more Base64 literals to the Malformed tables. The tag and the lengths can then be read directly in the test, and the expectation follows from the documented format. The tables hold const char pointers, so computed strings would not fit them without changing the struct, and separate loops are simpler. The new cases need no further include and no helper beyond Repeat and Logged.

@@ -41,6 +41,13 @@
         CPlayerPrefs::GetString("extra_words__742"),
         engine::Base64::Encode(std::vector<uint8_t>{3, 3, 5, 0, 2}) + "|كتبمكتبة🙂x");
     EXPECT_EQ(CryptoPlayerPrefsX::GetStringArray("extra_words__742"), arabic);
+
+    // The first "|" ends the header; the ones after it belong to the entries.
+    const Strings bars{"|", "a|b", "|"};
+    ASSERT_TRUE(CryptoPlayerPrefsX::SetStringArray("k", bars));
+    EXPECT_EQ(CPlayerPrefs::GetString("k"),
+              engine::Base64::Encode(std::vector<uint8_t>{3, 1, 3, 1}) + "||a|b|");
+    EXPECT_EQ(CryptoPlayerPrefsX::GetStringArray("k"), bars);
     EXPECT_TRUE(engine::Log::All().empty());
 }
 
@@ -52,6 +59,16 @@
     EXPECT_TRUE(Logged("Strings cannot be longer than 255 characters when setting k"));
     EXPECT_EQ(CryptoPlayerPrefsX::GetStringArray("k"), longest)
         << "a refused write keeps the value";
+
+    // An emoji is two UTF-16 units and four bytes, but one character towards the limit.
+    const Strings widest{Repeat("🙂", 255)};
+    ASSERT_TRUE(CryptoPlayerPrefsX::SetStringArray("wide", widest));
+    EXPECT_EQ(CPlayerPrefs::GetString("wide"),
+              engine::Base64::Encode(std::vector<uint8_t>{3, 255}) + "|" + widest[0]);
+    EXPECT_EQ(CryptoPlayerPrefsX::GetStringArray("wide"), widest);
+    EXPECT_FALSE(CryptoPlayerPrefsX::SetStringArray("wide", Strings{Repeat("🙂", 256)}));
+    EXPECT_TRUE(Logged("Strings cannot be longer than 255 characters when setting wide"));
+    EXPECT_EQ(CryptoPlayerPrefsX::GetStringArray("wide"), widest);
 }
 
 TEST_F(CryptoPlayerPrefsXTest, RefusedWritesLogAndKeepTheEarlierValue) {
@@ -66,6 +83,14 @@
     EXPECT_TRUE(Logged("Can't save null entries in the string array when setting s"));
     EXPECT_FALSE(CryptoPlayerPrefsX::SetStringArray("s", Strings{"ok", "\xff\xfe"}));
     EXPECT_TRUE(Logged("Strings must be UTF-8 text when setting s"));
+    // A sequence cut short, one broken by a letter, a continuation byte on its own.
+    for (const char* broken : {"ab\xd9", "\xd9z", "\x80"}) {
+        engine::Log::Clear();
+        EXPECT_FALSE(CryptoPlayerPrefsX::SetStringArray("s", Strings{"ok", broken}))
+            << testing::PrintToString(broken);
+        EXPECT_TRUE(Logged("Strings must be UTF-8 text when setting s"))
+            << testing::PrintToString(broken);
+    }
     EXPECT_EQ(Raw("s"), before);
     EXPECT_EQ(CryptoPlayerPrefsX::GetStringArray("s"), Strings{"old"});
 
@@ -108,6 +133,20 @@
     // Text beyond the last piece is not part of any entry.
     CPlayerPrefs::SetString("k", "AwIA|abz");
     EXPECT_EQ(CryptoPlayerPrefsX::GetStringArray("k"), (Strings{"ab", ""}));
+
+    // A length that runs past the text spoils the whole list, also when earlier entries are
+    // complete, and it is characters that must be there, not bytes.
+    const std::string tooShort[] = {
+        engine::Base64::Encode(std::vector<uint8_t>{3, 1, 2}) + "|ab",
+        engine::Base64::Encode(std::vector<uint8_t>{3, 2}) + "|ب",
+        engine::Base64::Encode(std::vector<uint8_t>{3, 255}) + "|" + Repeat("a", 254),
+    };
+    for (const auto& text : tooShort) {
+        engine::Log::Clear();
+        CPlayerPrefs::SetString("k", text);
+        EXPECT_TRUE(CryptoPlayerPrefsX::GetStringArray("k").empty()) << text;
+        EXPECT_TRUE(Logged("Corrupt preference file for k")) << text;
+    }
 }
 
 TEST_F(CryptoPlayerPrefsXTest, MalformedIntListsReadEmptyAndLog) {
@@ -130,6 +169,16 @@
     CPlayerPrefs::SetString("k", "AQ==");
     EXPECT_TRUE(CryptoPlayerPrefsX::GetIntArray("k").empty());
     EXPECT_TRUE(engine::Log::All().empty()) << "a stored empty list is well formed";
+
+    // A whole value followed by stray bytes is not returned on its own.
+    for (size_t stray = 1; stray < 4; ++stray) {
+        engine::Log::Clear();
+        std::vector<uint8_t> bytes{1, 7, 0, 0, 0};
+        bytes.resize(bytes.size() + stray);
+        CPlayerPrefs::SetString("k", engine::Base64::Encode(bytes));
+        EXPECT_TRUE(CryptoPlayerPrefsX::GetIntArray("k").empty()) << stray;
+        EXPECT_TRUE(Logged("Corrupt preference file for k")) << stray;
+    }
 }
 
 TEST_F(CryptoPlayerPrefsXTest, AListThatDoesNotDecipherReadsEmpty) {
@@ -139,6 +188,22 @@
     EXPECT_TRUE(Logged("Preference b cannot be deciphered"));
     EXPECT_TRUE(Logged("Corrupt preference file for b"));
     EXPECT_EQ(Raw("a").find('|'), std::string::npos) << "the list text is enciphered";
+
+    engine::Log::Clear();
+    EXPECT_TRUE(CryptoPlayerPrefsX::GetIntArray("b").empty());
+    EXPECT_TRUE(Logged("Preference b cannot be deciphered"));
+    EXPECT_TRUE(Logged("Corrupt preference file for b"));
+}
+
+TEST_F(CryptoPlayerPrefsXTest, AListOfTheOtherKindReadsEmptyAndLogsTheKey) {
+    ASSERT_TRUE(CryptoPlayerPrefsX::SetIntArray("pan_word_indexes_0_0_1", {2, 0, 1}));
+    ASSERT_TRUE(CryptoPlayerPrefsX::SetStringArray("extra_words_0_0_1", Strings{"ab", "c"}));
+    EXPECT_TRUE(engine::Log::All().empty());
+
+    EXPECT_TRUE(CryptoPlayerPrefsX::GetStringArray("pan_word_indexes_0_0_1").empty());
+    EXPECT_TRUE(engine::Log::Contains("pan_word_indexes_0_0_1"));
+    EXPECT_TRUE(CryptoPlayerPrefsX::GetIntArray("extra_words_0_0_1").empty());
+    EXPECT_TRUE(engine::Log::Contains("extra_words_0_0_1"));
 }
 
 }  // namespace
